A `SessionRecord` can be given an expiry that `toJson()` writes but `fromJson()` then refuses as outside the range of dates the client can hold, so the saved session is unreadable. Expiries near the ends of the clock can also overflow during the conversion. An expiry beyond the storable range should become the nearest storable one, both when a record is constructed and when it is written. A time assigned directly to `expires` should be written rounded to the nearest microsecond, as the constructor does, not cut off. Stored numbers outside the range must still be refused with the same error.

The range of a stored expiry is enforced on one side only. `decodeSessionRecord` compares the number under "expires" with `storableSeconds`, which is 8e9, and throws `DecodingError` beyond it in either direction. The constructor only rounds to microseconds, and `toJson()` only subtracts `referenceDate` and divides, so neither of them knows about the limit. A record can therefore produce JSON that its own decoder rejects.

The two ranges really do differ. With a nanosecond `system_clock`, the count reaches roughly 9.22e9 seconds either side of 1970, and `referenceDate` is 978307200 seconds after 1970. The clock therefore ends about 8.24e9 seconds after the reference date, a little past the 8e9 limit. On the early side the gap is wider, and there the subtraction in `toJson()` can itself overflow, because the distance from `referenceDate` no longer fits in the nanosecond count. The rounding in the constructor has a similar problem at `time_point::max()`: it has to consider the next whole microsecond, which that clock cannot represent.

Take an expiry 8.1e9 seconds after the reference date. Today the constructor keeps it, `toJson()` writes 8100000000.0, and reading that back throws "expires: outside the range of dates the client can hold". With the range applied on the way in, the record holds the time 8e9 seconds after the reference date, `toJson()` writes 8000000000.0, and the decoder accepts it because its comparisons exclude only values strictly beyond the limit. Since `SessionKeychain::save` dumps `toJson()` straight into the keyring, the present behaviour means a session that saves without complaint and fails on the next load.

I prefer to bring such an expiry to the nearest storable time rather than throw from the constructor or from `toJson()`. An expiry some 250 years away means "not soon" whatever its exact value, and a very early one means "already expired", so moving it to the limit keeps its meaning. Throwing would turn a successful sign-in into a failure over a date that has no practical effect, and callers that save a record probably do not expect an exception there. Decoding is different: a number outside the range in stored data breaks the format, so it stays an error with the same detail text.

The limit has to apply in two places, because `expires` is a public member and can be assigned after construction. That also exposes a second mismatch: the constructor uses `std::chrono::round`, while `toJson()` uses `duration_cast`, which truncates toward zero. If someone assigns a time 1.500000999 seconds after the reference date on a nanosecond clock, `toJson()` writes 1.5 today, although the constructor would have kept 1.500001. I put both rules in one helper, `storableExpiry`, and have the constructor and the writing side call it, so the written value becomes 1.500001 and the two can no longer drift apart.

The order inside that helper matters. `std::clamp` has to run before the rounding, since rounding first would still overflow at the very end of the clock. Both limits are whole seconds, so rounding a clamped time cannot push it back outside them. I derive `storableSeconds` and the two time points from a single `storableSpan`, so the decoder's comparison and the clamp cannot come to disagree. Both time points fit in a nanosecond count: the later one is about 8.98e9 seconds after 1970 and the earlier one about 7.02e9 seconds before it.

The conversions to and from the stored number then sit next to each other as `expiryToStored` and `expiryFromStored`, which makes the round trip easy to check by eye. `nearestMicrosecond` keeps its job, as its arithmetic is sound. With the range check moved into `expiryFromStored`, `decodeSessionRecord` becomes one braced initialisation, like `decodeTokenResponse`. Braces evaluate left to right, so token, origin and expires are still read in that order and the first bad key is still the one reported. I also include `<chrono>` directly, because the new helpers take and return clock times themselves.

The comment on the limit needs correcting while I restate it. It says that below 2^33 seconds a double's step is under half a microsecond, but from 2^32 upwards the step is 2^-20 seconds, about 0.95 microseconds. The conclusion still holds for a slightly different reason: the nearest double is within half a step, hence within half a microsecond, and rounding finds the original again. The largest count, 8e15 microseconds, is also below 2^53, so converting it to a double is exact.

Tests should construct a record with `time_point::max()` and another with `time_point::min()`, and expect each to survive `toJson()` and `fromJson()` unchanged. They should assign the same extremes directly to `expires` and expect 8e9 and -8e9 in the JSON. One case should assign a time with a sub-microsecond remainder above one half and expect it to round up. A record with an ordinary expiry, such as an hour from now, should write the same number as before, and stored numbers just beyond 8e9 in either direction should still throw.

@@ -4,6 +4,7 @@
 #include "core/text/text_equivalence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -22,9 +23,18 @@
 constexpr std::chrono::sys_seconds referenceDate{std::chrono::seconds{978307200}};
 
 // Beyond about 250 years either side the clock's nanosecond count would overflow. Below
-// 2^33 seconds a double's step is under half a microsecond, so every microsecond in
-// range has a double of its own, and the conversions below find it again exactly.
-constexpr double storableSeconds = 8e9;
+// 2^33 seconds a double's step is under one microsecond, so the double nearest to a
+// microsecond is less than half of one away, and the conversions below find every
+// microsecond in range again exactly.
+constexpr std::chrono::seconds storableSpan{8'000'000'000};
+constexpr double storableSeconds = static_cast<double>(storableSpan.count());
+
+// The same range as times of the clock; both ends can be stored.
+constexpr std::chrono::system_clock::time_point earliestExpiry = referenceDate - storableSpan;
+constexpr std::chrono::system_clock::time_point latestExpiry = referenceDate + storableSpan;
+
+// An expiry in the precision that is stored.
+using MicrosecondTime = std::chrono::sys_time<std::chrono::microseconds>;
 
 // The microsecond nearest to `seconds`. The whole seconds and the fraction are taken
 // apart exactly and only the fraction is scaled, so no rounding of a product of the
@@ -36,14 +46,31 @@
          std::chrono::microseconds(std::llround(fraction * 1e6));
 }
 
-SessionRecord decodeSessionRecord(JsonFields fields) {
-  std::string token = fields.text("token");
-  std::string origin = fields.text("origin");
-  const double seconds = fields.number("expires");
+// The storable expiry nearest to `expires`: in whole microseconds and within the range
+// above. The range is applied first, because rounding a time at the very end of the
+// clock would overflow its count.
+MicrosecondTime storableExpiry(std::chrono::system_clock::time_point expires) {
+  return std::chrono::round<std::chrono::microseconds>(std::clamp(expires, earliestExpiry, latestExpiry));
+}
+
+// The number stored for `expires`. expiryFromStored() accepts every number made here and
+// turns it back into the storable expiry it stands for.
+double expiryToStored(std::chrono::system_clock::time_point expires) {
+  // The microsecond count is exact in a double over the whole storable range, and one
+  // correctly rounded division gives the double nearest to the seconds it stands for.
+  const std::chrono::microseconds sinceReference = storableExpiry(expires) - referenceDate;
+  return static_cast<double>(sinceReference.count()) / 1e6;
+}
+
+MicrosecondTime expiryFromStored(double seconds) {
   if (seconds < -storableSeconds || seconds > storableSeconds) {
     throw DecodingError("expires: outside the range of dates the client can hold");
   }
-  return SessionRecord{std::move(token), std::move(origin), referenceDate + nearestMicrosecond(seconds)};
+  return referenceDate + nearestMicrosecond(seconds);
+}
+
+SessionRecord decodeSessionRecord(JsonFields fields) {
+  return SessionRecord{fields.text("token"), fields.text("origin"), expiryFromStored(fields.number("expires"))};
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 SessionRecord::SessionRecord(std::string token, std::string origin, std::chrono::system_clock::time_point expires)
     : token(std::move(token)),
       origin(std::move(origin)),
-      expires(std::chrono::round<std::chrono::microseconds>(expires)) {}
+      expires(storableExpiry(expires)) {}
 
 SessionRecord SessionRecord::fromJson(const nlohmann::json& value) {
   return decodeSessionRecord(JsonFields(value, "SessionRecord"));
@@ -77,10 +104,8 @@
 }
 
 nlohmann::json SessionRecord::toJson() const {
-  // The microsecond count is exact in a double over the whole storable range, and one
-  // correctly rounded division gives the double nearest to the seconds it stands for.
-  const auto sinceReference = std::chrono::duration_cast<std::chrono::microseconds>(expires - referenceDate);
-  return {{"token", token}, {"origin", origin}, {"expires", static_cast<double>(sinceReference.count()) / 1e6}};
+  // `expires` may have been assigned since construction, so it is made storable again here.
+  return {{"token", token}, {"origin", origin}, {"expires", expiryToStored(expires)}};
 }
 
 }  // namespace vesk
